A WAV file written from a virtual device's capture always claims 44100 Hz, even when the device runs at another rate. A capture from a 48000 Hz device therefore plays back too slowly and too low. The file should carry the rate the device is running at, or its currently set rate when it is stopped, so that the recording can be judged by ear and measured correctly.

writeCaptureWav takes the first two captured channels, interleaves them, and fills an SF_INFO whose samplerate is the constant 44100. The comment above the padding even says that this holds whatever the device's rate is. The samples themselves are fine, but the header mislabels them for any device at another rate. If a device at 48000 Hz captures 48000 frames, that is one second of sound, yet the file declares 44100 Hz and lasts about 1.09 seconds, with its pitch lowered by the same ratio. With the device's rate in the header, the same frames last exactly one second.

The question is which rate to take. The comment on Runner says its fields are copied at start, so that later property changes do not reach a running thread. The device's own rate can therefore differ from the one the current cycles use. If a runner started at 48000 and the device has since been set to 44100, the frames still arrive at 48000. I therefore take the runner's rate while a registration is running and fall back to the device's rate otherwise. Calling nominalRate alone would be shorter, but it reports the rate for the next start and would give 44100 in that example. Resampling the capture to 44100 would also give the right duration, but it would alter the very samples the file is meant to preserve.

Looking up the rate needs m_lock, because it goes through find and the registrations. I hold that lock in a small scope of its own, so neither the interleaving nor the file writing happens under it. The runner's rate is probably only written before its thread starts, so reading it should not need the runner's own lock. If several registrations run, the loop ends on the highest handle, since the map is ordered by handle. An unknown device has no rate to offer, so 44100 remains the starting value for that case.

The device rate is a double, while SF_INFO holds an int. A small file-local helper rounds to the nearest whole hertz, so 22050.4 becomes 22050, and clamps the value to between 1 and the largest int first. Without the clamp, a rate below 0.5 would round to zero, which is not a usable sample rate, and a huge one would not fit the int. One limit remains: if a device is stopped and its rate is then changed, the file carries the new rate, because the capture store records no rate of its own.

A test should capture at 48000, write the file and read back 48000 from its header, with the frame count and samples unchanged. A second test should change the rate while the device runs and expect the rate from the start. A device at 44100 should still produce a 44100 header, and a mono capture should still get a silent right channel.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace FusionStyle {
 namespace hal {
+
+namespace {
+
+// A device rate as the whole number of hertz a sound file's header holds. The clamp comes before
+// the rounding, so a rate below 0.5 does not become 0 and a huge one still fits an int.
+int fileSampleRate(double rate) {
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(rate, 1.0, highest)));
+}
+
+}  // namespace
 
 // Everything the I/O thread needs, copied at start, so property changes made later do not reach a
 // running thread. The fields after `lock` are shared between that thread and pump() and stop():
@@ -389,15 +402,27 @@
   const std::vector<float> left = capturedChannel(device, 0);
   std::vector<float> right = capturedChannel(device, 1);
   // The right channel is padded or cut to the left channel's length, so a mono capture gets a
-  // silent right channel. The file's rate below is always 44100, whatever the device's rate.
+  // silent right channel.
   right.resize(left.size(), 0.0f);
   std::vector<float> frames(left.size() * 2);
   for (std::size_t i = 0; i < left.size(); ++i) {
     frames[2 * i] = left[i];
     frames[2 * i + 1] = right[i];
   }
+  // A running registration keeps the rate it was started with, so that rate wins over one set on
+  // the device since. With none running the device's current rate is used, and an unknown device
+  // leaves 44100.
+  double rate = 44100.0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (Device* d = find(device)) {
+      rate = d->rate;
+      for (auto& entry : d->registrations)
+        if (entry.second.runner) rate = entry.second.runner->rate;
+    }
+  }
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = fileSampleRate(rate);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = openSoundFile(path.toStdWString(), SFM_WRITE, info);
